When a side is taken on the route panel, the picture of that side looks exactly as it did while the panel was waiting. The other picture turns to full-strength noise, and the prompt and the three message lines stay as they were, still asking for a word. Make the highlight clearly show the side taken. Its picture and its message line should pulse, the other side's noise and line should dim, and the prompt and the closing line should fade out. The waiting panel, and a highlight reached without a side typed, should look as they do today.

The route panel has two looks, and `DrawRoutePanel` chooses between them by `sub_state`. In the highlight it draws the picture of `route_side` at that side's place and a noise picture at the other place, both in one colour called `white`, which is opaque white scaled by the screen's `alpha`. The title prompt and the three message lines are drawn with plain `alpha` in both looks.

So the side taken gets no emphasis of its own. Its picture has the same strength and place as before, and the noise beside it is just as strong and is picked afresh at each draw, so it probably attracts the eye more than the picture the player chose. The message board keeps describing both sides equally, and the prompt keeps asking for a word that has already been accepted.

The panel already has all the information it needs. `StepRouteWait` copies `route_choice` into `route_side`, resets `frame_count` to 0 and switches to `kMapRouteHighlight`. The side is therefore known, and so is the number of frames since it was taken. I can compute the whole effect from `frame_count` at draw time, with no new state in the class.

I considered drawing something extra over the chosen picture, such as a glow or a cursor frame from the menu sheet. That would need a size and a position that suit the artwork, and it would change how many sprites the panel draws. Scaling the alpha of the elements already drawn keeps the same calls in the same order, and it also works for the text, which a frame around the picture would not help.

Another option is to give the chosen line a different text colour. I prefer not to, because I would have to judge a new colour against the message board's artwork, whereas the present colour is known to be used there. A pulse in the existing colour carries the same meaning and ties the line visually to its picture.

The panel's contents fall into three groups, each with its own factor on `alpha`. The picture and line of the side taken pulse between full and half strength, once every 10 frames. The noise and line of the other side fall linearly to a quarter over `kSlideFrames`, which is 20. The prompt and the closing line fall to nothing over 10 frames, because they only matter while a word is awaited.

The pulse has to dip rather than brighten, since the picture is already at full strength when `alpha` is 1. I use a triangle wave instead of a sine because it gives exactly 1 at its ends. That matters because `WithAlpha` cuts off the fraction, so a value a hair under 1 would become 254 instead of 255. A `static_assert` keeps the highlight length a multiple of the pulse length, so the last pulse ends at full strength.

Take chapter 2 with side 1 and `alpha` at 1. Today, at frame 5 of the highlight, picture 4 at x 350, the noise at x 140, the prompt and every message line all have an alpha byte of 255. With the change, picture 4 and the second message line get 127. The noise and the first line have the level 0.8125, which gives 207. The prompt and the closing line have the level 0.5, which gives 127.

At frame 10 of the same highlight, the present code still gives 255 everywhere. The new levels are 1 for the side taken, so 255 again, 0.625 for the other side, which gives 159, and 0 for the prompt and the closing line. At frame 20 the side taken is at 255 and the other side at 63. At frame 0 every level is 1, so the animation starts from the strengths the panel has now, without a jump.

The screen probably stays up for some frames after the highlight has reported, while it fades out, and `frame_count` may keep rising during that time. Each level therefore holds its end value once its own length has passed: the side taken stays at full strength, the other side at a quarter, and the instructions stay hidden. These factors multiply the screen's `alpha`, so the normal fade-out still applies on top of them. It remains to be checked that nothing resets `frame_count` after the highlight reports, because that would replay the pulse.

The highlight can also be entered without a side. For the prologue and the last chapter, `StepRouteWait` goes straight to `kMapRouteHighlight` without accepting a choice and without resetting `frame_count`, so a pulse there would emphasise a side nobody picked. I apply the levels only when `route_choice` equals `route_side`. The initial `route_choice` is -1, which never matches a side of 0 or 1, so that case keeps every factor at 1 and draws as it does today. If a side 0 were set for such a chapter, it would match the default `route_side` and get the new look, which is harmless.

The order of `kRoutePanelTexts` now carries meaning. Entry 1 describes the left route and entry 2 the right one, so the line of a side is 1 plus the side, and entries 0 and 3 are the instructions. That order already holds, but a reordering would now dim the wrong line, so I state it above the table. The comment at the top of the file should also say that the panel's look depends on `frame_count`, since it must be advanced for the animation to move.

I keep exactly one `NextRandom` call per highlighted draw. That generator is shared with gameplay, so drawing more or fewer numbers here could alter what follows. Making the noise hold still or crossfading the old picture into it might look nice, but neither is needed to make the choice clear, and the crossfade would add another sprite.

A test should draw the panel in the highlight with side 0 and then side 1, and check the alpha of both pictures and all four texts at frames 0, 5, 10 and 20, plus one frame beyond 20 to pin the held values. It should also draw the waiting panel and a highlight with `route_choice` at -1, and expect every element at plain `alpha`. A last case with `alpha` at 0.5 would confirm that the levels multiply the screen's fade rather than replace it.

@@ -1,8 +1,10 @@
 /*
  * Steps and draws a sliding carousel of chapters and a panel showing two routes. A cursor move
  * starts a slide, whose step function later commits the new chapter and returns to the list; in
- * route use, waiting for a side gives way to a highlight of the side taken. The step functions
- * compare and reset frame_count but never advance it, so it must be advanced between calls.
+ * route use, waiting for a side gives way to a highlight of the side taken, in which that side
+ * pulses while the rest of the panel fades. The step functions compare and reset frame_count but
+ * never advance it, so it must be advanced between calls; the look of the highlight is worked out
+ * from frame_count as well and stands still without that.
  */
 #include "frontend/mode_select/story_map_task.h"
 
@@ -35,6 +37,18 @@
 // Chapters whose route panel has no route to wait for.
 constexpr int kPrologueChapter = 0;
 constexpr int kLastChapter = 5;
+// The highlight of the side taken. Its picture and message line dip to the low level and come
+// back once in every pulse; the other side and the instructions fall from full to an end level
+// and stay there.
+constexpr int kTakenPulseFrames = 10;
+constexpr float kTakenPulseLow = 0.5f;
+constexpr float kRefusedEndLevel = 0.25f;
+constexpr int kInstructionFadeFrames = 10;
+constexpr float kInstructionEndLevel = 0.0f;
+static_assert(kSlideFrames % kTakenPulseFrames == 0, "the last pulse ends at full level");
+// The message board's lines in kRoutePanelTexts: one for each side, then the closing one.
+constexpr int kFirstSideLine = 1;
+constexpr int kLastMessageLine = 3;
 
 std::int32_t g_arrow_blink_counter = 0;
 
@@ -48,6 +62,48 @@
 void DrawRouteText(const char* text, float x, float y, float alpha) {
   FontDrawStringSized(WithAlpha(kRouteTextColour, alpha), static_cast<int>(x), static_cast<int>(y),
                       kElementDepth, kTextCell, kTextCell, text);
+}
+
+// How strongly the parts of the route panel show, as factors of the screen's alpha. All are 1
+// unless a side has been taken.
+struct RoutePanelLevels {
+  float taken = 1.0f;         // the picture and the message line of the side taken
+  float refused = 1.0f;       // the noise on the other side and that side's message line
+  float instructions = 1.0f;  // the prompt and the closing message line
+};
+
+// Falls from 1 at frame 0 to end_level at fade_frames and holds it from there on.
+float FadedLevel(int frame, int fade_frames, float end_level) {
+  if (frame >= fade_frames) return end_level;
+  return LerpFloat(1.0f, end_level, static_cast<float>(frame) / static_cast<float>(fade_frames));
+}
+
+// A triangle wave: 1 at frames 0, 10 and 20, kTakenPulseLow at frames 5 and 15. Past the highlight
+// it stays at 1, so the side taken is at full strength while the screen fades out.
+float TakenPulseLevel(int frame) {
+  constexpr int kHalfPulse = kTakenPulseFrames / 2;
+  if (frame >= kSlideFrames) return 1.0f;
+  const int phase = frame % kTakenPulseFrames;
+  const int from_full = phase <= kHalfPulse ? phase : kTakenPulseFrames - phase;
+  return LerpFloat(1.0f, kTakenPulseLow, static_cast<float>(from_full) / static_cast<float>(kHalfPulse));
+}
+
+// Frame 0 gives 1 for every part, so the highlight starts without a jump in strength. The
+// instructions are gone halfway through, as no word is awaited any more.
+RoutePanelLevels HighlightLevels(int frame) {
+  RoutePanelLevels levels;
+  levels.taken = TakenPulseLevel(frame);
+  levels.refused = FadedLevel(frame, kSlideFrames, kRefusedEndLevel);
+  levels.instructions = FadedLevel(frame, kInstructionFadeFrames, kInstructionEndLevel);
+  return levels;
+}
+
+// The level of a message line when the given side is the one taken: with side 1, line 2 pulses,
+// line 1 dims and line 3 fades out.
+float MessageLineLevel(const RoutePanelLevels& levels, int side, int line) {
+  if (line == kFirstSideLine + side) return levels.taken;
+  if (line == kFirstSideLine + (1 - side)) return levels.refused;
+  return levels.instructions;
 }
 
 SpriteKey ToSpriteKey(const CarouselKey& key) {
@@ -62,6 +118,8 @@
 
 }  // namespace
 
+// The order matters to the highlight: entry 1 is the line of side 0 (left) and entry 2 the line of
+// side 1 (right), while entries 0 and 3 are instructions that belong to neither side.
 const char* const kRoutePanelTexts[4] = {
     // "ワードを入力して、ルートを選択してください。"
     "\x83\x8f\x81\x5b\x83\x68\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x81\x41\x83\x8b\x81\x5b\x83\x67\x82\xf0"
@@ -171,6 +229,8 @@
   // a side still returns false.
   if (route_choice == 0 || route_choice == 1) {
     route_side = route_choice;
+    // DrawRoutePanel takes its pulse and fades from frame_count, so the reset below also starts
+    // them, with every part of the panel at full level.
     busy = 1;
     frame_count = 0;
     sub_state = kMapRouteHighlight;
@@ -204,7 +264,11 @@
 
 void StoryMapTask::DrawRoutePanel() {
   DrawMenuTitleBaseG(133, 34, 368, kElementDepth, alpha);
-  DrawRouteText(kRoutePanelTexts[0], 141, 46, alpha);
+  // The highlight is also entered without a side, for chapters that have no route to wait for;
+  // route_choice is then normally still -1, matches no side, and the levels all stay at 1.
+  const bool side_taken = sub_state == kMapRouteHighlight && route_choice == route_side;
+  const RoutePanelLevels levels = side_taken ? HighlightLevels(frame_count) : RoutePanelLevels{};
+  DrawRouteText(kRoutePanelTexts[0], 141, 46, alpha * levels.instructions);
   // A chapter out of range falls back to 0 to keep the table index in bounds.
   const int chapter = chosen_chapter >= 0 && chosen_chapter < kStoryChapters ? chosen_chapter : 0;
   const int picture = kRoutePictures[chapter];
@@ -214,15 +278,20 @@
     // 350 and a noise picture, picked afresh at each draw, at 140.
     const float chosen_x = kRouteLeftX + kRouteGap * static_cast<float>(route_side);
     const float other_x = kRouteLeftX + kRouteGap * static_cast<float>(1 - route_side);
-    DrawStoryChapterName(picture + route_side, chosen_x, kRouteY, kElementDepth, white);
-    DrawStoryChapterNoise(NextRandom() % kNoisePictures, other_x, kRouteY, kElementDepth, white);
+    // At frame 5 with alpha 1 the side taken is at its lowest, 0.5, and the noise at 0.8125; at
+    // frame 20 they stand at 1 and 0.25.
+    const std::uint32_t taken_white = WithAlpha(0xFFFFFF, alpha * levels.taken);
+    const std::uint32_t refused_white = WithAlpha(0xFFFFFF, alpha * levels.refused);
+    DrawStoryChapterName(picture + route_side, chosen_x, kRouteY, kElementDepth, taken_white);
+    DrawStoryChapterNoise(NextRandom() % kNoisePictures, other_x, kRouteY, kElementDepth, refused_white);
   } else {
     DrawStoryChapterName(picture, kRouteLeftX, kRouteY, kElementDepth, white);
     DrawStoryChapterName(picture + 1, kRouteLeftX + kRouteGap, kRouteY, kElementDepth, white);
   }
   DrawMenuMesG(64, 370, 512, 96, kElementDepth, alpha);
-  for (int line = 1; line <= 3; ++line) {
-    DrawRouteText(kRoutePanelTexts[line], 194, 370.0f + 20.0f * static_cast<float>(line), alpha);
+  for (int line = kFirstSideLine; line <= kLastMessageLine; ++line) {
+    const float line_alpha = alpha * MessageLineLevel(levels, route_side, line);
+    DrawRouteText(kRoutePanelTexts[line], 194, 370.0f + 20.0f * static_cast<float>(line), line_alpha);
   }
 }
 
